The tests for the height fitter change only some of the things its rectangle depends on. TextHeightFitter promises to measure again when the text, the font size, the width or the installed measure changes. The tests change the text and remove the measure, but never change the font size or the width, and never replace one measure with another. Please cover those three cases, an update where nothing has changed, and a label that grows past its minimum height and shrinks back. A fitter that missed one of these would leave text cut off or do needless work every frame. Keep the existing checks.

TextHeightFitter states its contract in its header: it measures again when the text, the font size, the width or the installed measure changes. It keeps four private values for this purpose: fittedText, fittedFontSize, fittedWidth and fittedGeneration. Each one guards a separate trigger, so a comparison left out of Update would break exactly one of them. The tests should therefore exercise each trigger on its own.

The rectangle test covers two of them. It replaces the text "x" with 300 letters and updates, and later it removes the installed function and updates again. Neither step touches the font size or the width. If Update stopped comparing fittedFontSize, these steps would still pass, because the text or the generation differs every time.

The cause lies partly in the function that the test installs. It returns float(measured.text.size()) * 10, which does not depend on the font size. For the text "x" it gives 10 at a font size of 40, and it would also give 10 at 80. Even a test that changed the size could not see the result in the rectangle. The function also keeps no count, so nothing can tell whether an update measured or skipped the work.

I want one measure in the fixture that every test can use. InstallMeasure takes the width it should be called with and a share of the font size per byte of text, with a default share of 0.25. A Text starts at a font size of 40, so one byte still measures 10 and 300 bytes still measure 3000. The expected heights in the rectangle test, 10 + 100 and 3000 + 100, stay as they are. At a font size of 80 the text "x" now measures 20, so a missed change becomes visible as a wrong height.

The check that the fitter passes the rectangle's own width must not get weaker. I considered recording the last width and comparing it after the update, but that would miss a wrong width in an earlier call. Keeping the EXPECT_EQ inside the installed function checks every call, as now, and the expected width becomes a parameter. The function captures the fixture through this because it increments measureCount. The comment at TearDown speaks of a test's locals captured by reference, so it needs to name the fixture instead. The reason for removing the function after each test remains the same.

The font size case also suits the check for an unchanged label. After the first update I store measureCount, update again and expect the same count. I compare with the stored count instead of the literal 1, because the contract says when the fitter measures and not how many calls one measurement takes. Then I set fontSize to 80 and expect 20 + 100. The text, the width and the installed function are the same as before, so only the font size can trigger that result.

For the width I prefer the estimate to the installed function. The fixture's measure gives the same height at any width, so it could prove that a call happened but not that the rectangle followed. The estimate wraps, so a label of 40 words should need more height at half the width. The test moves the right edge in by half the current width and reads the new width back from Size(). It then expects TextMeasure::Estimate at that width plus the padding of 100. An additional EXPECT_GT against the earlier height ensures that the chosen text really wraps differently, since otherwise a stale height could pass.

Replacing the measure is different from removing it. The header of TextMeasure says that its generation changes whenever the measure is installed or removed, which includes installing a second function over the first. An implementation that only noticed the switch between having a function and having none would pass the present steps. In the rectangle test I therefore install the measure again with a share of 0.5 while the text still has 300 bytes. The first function gives 3000 and the second gives 6000, so the rectangle has to go from 3100 to 6100 on the next update. The removal step follows as it does now.

The minimum height has a similar gap. Its test fits an empty text once and expects 300, which a fitter that always used the minimum would also satisfy. Now 50 bytes measure 500, so the text has to win, and going back to "x" measures 10, so the minimum has to win again. This fitter has no padding set, so the case does not need to settle how padding and minimum combine. It also shows that a rectangle can shrink after it has grown.

The stretched label is needed by three tests, so its description moves to a constant, STRETCHED_LABEL, with the same text. That keeps the anchors, the top at 260 and the padding of 100 identical in each, and the expected numbers can be compared between tests. The file's opening comment also gains the rule about when Update measures again, because the tests now pin that rule down.

I leave out some neighbouring cases on purpose. Changing padding or minHeight between updates is not among the triggers that the header names, so a test would have to assume behaviour that nobody promises. The same applies to rich text, where the measured text probably differs from the raw string, and to labels with wrap switched off. Those belong to a separate look at TextMeasure::Height.

The risk in all this is small, since it only concerns tests. The one assumption beyond plain heights is that an unchanged label is not measured again, and both the header's wording and the stored fitted values support it. The arithmetic uses 0.25 and 0.5, which a float represents exactly, so the installed measure adds no rounding of its own to the expected heights.

@@ -2,7 +2,9 @@
  * Checks the height computed for wrapped text and the component that fits a rectangle to it.
  * TextMeasure uses an installed function when there is one and otherwise an estimate that
  * multiplies the number of lines by a line height. TextHeightFitter measures at the rectangle's
- * width, adds its padding, keeps to its minimum height and moves the bottom edge.
+ * width, adds its padding, keeps to its minimum height and moves the bottom edge. Its Update
+ * measures again when the text, the font size, the width or the installed function changes, and
+ * not otherwise.
  */
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneLoader.h"
@@ -22,8 +24,8 @@
 class TextHeightFitterTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterEngineTypes(); }
-    // The installed function is shared and captures a test's locals by reference, so it must not
-    // outlast the test.
+    // The installed function is shared and counts its calls in the fixture, so it must not outlast
+    // the test.
     void TearDown() override { TextMeasure::Remove(); }
     SceneObject& Load(const char* json)
     {
@@ -31,8 +33,23 @@
         EXPECT_TRUE(loaded) << loaded.GetError().message;
         return **loaded;
     }
+    // Installs a measure that gives `share` of the font size per byte of text, counts its calls
+    // and checks that each of them gets `expectedWidth`.
+    void InstallMeasure(float expectedWidth, float share = 0.25f)
+    {
+        TextMeasure::Install([this, expectedWidth, share](const Text& measured, float wrapWidth) {
+            EXPECT_EQ(wrapWidth, expectedWidth);
+            ++measureCount;
+            return float(measured.text.size()) * measured.fontSize * share;
+        });
+    }
     Scene scene;
+    int measureCount = 0;
 };
+
+// A label as wide as its parent, with its top edge at 260 and a padding of 100.
+const char* const STRETCHED_LABEL = R"({ "name": "Text", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 0], "offsetMin": [0, 260], "offsetMax": [0, 2200] },
+        "components": { "Text": { "text": "x" }, "TextHeightFitter": { "padding": 100 } } })";
 
 // Puts a space before each word but the first: Words(3) gives "word word word".
 std::string Words(int count)
@@ -73,17 +90,12 @@
 
 TEST_F(TextHeightFitterTest, RectangleFollowsTheTextKeepingItsTop)
 {
-    auto& object = Load(R"({ "name": "Text", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 0], "offsetMin": [0, 260], "offsetMax": [0, 2200] },
-        "components": { "Text": { "text": "x" }, "TextHeightFitter": { "padding": 100 } } })");
+    auto& object = Load(STRETCHED_LABEL);
     auto* text = object.GetComponent<Text>();
     auto* fitter = object.GetComponent<TextHeightFitter>();
     float width = object.transform.Size().x;
-    // Gives 10 units of height per byte of text, so "x" measures 10, and checks that the fitter
-    // passes the rectangle's own width.
-    TextMeasure::Install([&](const Text& measured, float wrapWidth) {
-        EXPECT_EQ(wrapWidth, width);
-        return float(measured.text.size()) * 10;
-    });
+    // A quarter of the default font size of 40 per byte, so "x" measures 10.
+    InstallMeasure(width);
 
     fitter->Update();
     EXPECT_FLOAT_EQ(object.transform.offsetMin.y, 260);
@@ -95,12 +107,49 @@
     fitter->Update();
     EXPECT_FLOAT_EQ(object.transform.Size().y, 3000 + 100);
 
+    // Another measure in place of the first one counts at the next update, for the same text.
+    InstallMeasure(width, 0.5f);
+    fitter->Update();
+    EXPECT_FLOAT_EQ(object.transform.Size().y, 6000 + 100);
+
     // Without the installed measure the estimate takes over at once.
     TextMeasure::Remove();
     // The text is the same as at the last update, so the fitter has to notice that the measure
     // changed and not just compare texts.
     fitter->Update();
     EXPECT_FLOAT_EQ(object.transform.Size().y, TextMeasure::Estimate(text->text, text->fontSize, false, width) + 100);
+}
+
+TEST_F(TextHeightFitterTest, FontSizeChangeIsMeasuredAgain)
+{
+    auto& object = Load(STRETCHED_LABEL);
+    auto* fitter = object.GetComponent<TextHeightFitter>();
+    InstallMeasure(object.transform.Size().x);
+    fitter->Update();
+    int count = measureCount;
+    // Nothing has changed, so the second update does not measure.
+    fitter->Update();
+    EXPECT_EQ(measureCount, count);
+
+    object.GetComponent<Text>()->fontSize = 80;
+    fitter->Update();
+    EXPECT_FLOAT_EQ(object.transform.Size().y, 20 + 100);
+}
+
+TEST_F(TextHeightFitterTest, WidthChangeIsMeasuredAgain)
+{
+    auto& object = Load(STRETCHED_LABEL);
+    auto* text = object.GetComponent<Text>();
+    auto* fitter = object.GetComponent<TextHeightFitter>();
+    text->SetText(Words(40));
+    fitter->Update();
+    float wideHeight = object.transform.Size().y;
+
+    // The estimate is in use here, because it wraps the words into more lines at half the width.
+    object.transform.offsetMax.x -= object.transform.Size().x / 2;
+    fitter->Update();
+    EXPECT_FLOAT_EQ(object.transform.Size().y, TextMeasure::Estimate(text->text, text->fontSize, false, object.transform.Size().x) + 100);
+    EXPECT_GT(object.transform.Size().y, wideHeight);
 }
 
 TEST_F(TextHeightFitterTest, MinimumHeightHoldsForShortTexts)
@@ -111,4 +160,15 @@
     // height of 50.
     object.GetComponent<TextHeightFitter>()->Fit();
     EXPECT_FLOAT_EQ(object.transform.Size().y, 300);
+
+    // 50 bytes measure 500 and exceed the minimum; a single one measures 10 and falls back to it.
+    auto* text = object.GetComponent<Text>();
+    auto* fitter = object.GetComponent<TextHeightFitter>();
+    InstallMeasure(object.transform.Size().x);
+    text->SetText(std::string(50, 'x'));
+    fitter->Update();
+    EXPECT_FLOAT_EQ(object.transform.Size().y, 500);
+    text->SetText("x");
+    fitter->Update();
+    EXPECT_FLOAT_EQ(object.transform.Size().y, 300);
 }
